The reveal tests read whether the claim button takes touches, but no case taps it while it is still growing. Nor does any case tap the curtain, or Play and the puzzle button under it, before the claim. The unlock tests likewise read Play's touch state without tapping Play during the animation. A tap that wrongly got through at such a moment could go unnoticed.

Please cover these badly timed taps, including a finger put down too early and lifted late, and a further tap after a double claim. The proper claim, and the unlock's normal end, must still follow.

The helper `claim()` in the reveal tests waits 0.45 s and only then goes on to the claim button. Its comment gives the reason: the button is deaf to touches at 0.2 s and takes them by 0.42 s. Every test that uses the helper therefore touches the button only once it is ready. The interval in which a tap must be refused is described in the comment, but the helper never puts a finger down in it.

Reading `isTouchEnabled()` is not the same as tapping. The flag says what the button intends, while a touch goes through the director, the order of the listeners and whatever lies on top. A touch that reached the claim by another route would leave a check of the flag green. What matters to a player is that an impatient tap does nothing and that the next one still works, so I want real touches in these tests.

The curtain has the same weakness. The timings test ends by checking that `revealCurtain` is still the curtain, with the message that the reveal waits for the claim. That shows that time alone does not end the reveal. It does not show that a tap beside the button leaves it alone, although that is the more likely way for a player to disturb it.

I first considered adding taps between the existing timing checks. That is a poor choice, because a tap takes two frames and the waits in that test add up, so each later check would look at a later moment. A tap after the last check shifts nothing. For that reason the tap on the bare curtain goes at the very end of the timings test, and the other taps get tests of their own.

For the early tap I prefer an optional argument on `claim()` to a second helper. The 0.45 s and the explanation of the deaf interval already live there, and the early tap has to be subtracted from that same wait. With a default of 0, the calls that pass no argument wait 0.45 s exactly as they do now.

With `claim(0.1)` the helper waits 0.1 s and taps, and the tap's two frames of 0.01 s bring the reveal to 0.12 s. That leaves 0.33 s to wait, so the tap that counts again starts at about 0.45 s. Under the present lines the button is not touched at all before that moment. If it accepted touches from the start, the present helper would not notice, whereas the new one would find `claimButton` changed after the first tap.

The early time needs a bound, since a value such as 0.3 would fall between the 0.2 s and 0.42 s of the comment, where the button's state is not fixed. I assert that the early tap and its two frames end before 0.2 s. A careless value then stops with a clear message instead of giving a test that depends on the exact length of the growth.

What "ignored" means should be written once. After a tap in vain, `claimButton` and `revealCurtain` are the same nodes as before, `popLayer` is still true, and neither the pre-level pop-up nor the puzzle screen is on the map. The helper `reveal()` sets `popLayer` itself, so a lowered flag after the tap would mean that the reveal had let go of the map too soon. One helper, `tapInVain()`, holds all of these checks.

The map's own buttons matter because they lie below the curtain. The map header puts pop-ups at z 500 and the bottom bar at z 19, and touches are offered from the top down, so the curtain should take a tap aimed at Play or at the puzzle button. I tap both after 1.2 s and then claim. Exactly one puzzle screen at the end shows that the claim opens it and that the two earlier taps have neither opened one nor blocked it.

There is a subtler case than a short early tap: a finger put down at 0.1 s and lifted after the button has started to take touches. A button that reacted to the lift alone would claim here, and a tap made wholly inside the deaf interval would miss that. The test holds the finger for 0.4 s, so the lift comes at about 0.5 s, and it asserts beforehand that the button is ready. A proper tap must then still claim.

The test for a second claim sends both taps inside one frame. A further tap in frames of its own is a different situation, because by then the first claim has been handled and the button is on its way out. The test already retains the button, so tapping the pointer again is safe even if the node has left the map. The existing count of one `PuzzleLayer` then covers all three taps.

For the unlock I count frames instead of seconds, so that the taps cannot make the schedule drift. Each round is 23 frames of waiting and 2 of tapping, which is 25 frames or 0.25 s. Three rounds end at 0.75 s, while Play should still be deaf, and 25 more frames reach 1.0 s. By then `popLayer` is false and Play takes touches again, at its old height and with "30" as its label.

I leave out a tap on Play after the unlock as a counterpart. What Play opens then probably depends on the stored progress and on the queue of pop-ups, and that would bring a second subject into this test. Checking that the animation ends on time and restores the touch state is enough to show that the ignored taps have left no trace.

The comment at the top of the tests lists what they cover, so it should mention these taps as well. Nothing outside the tests has to change, and no present check is weakened. The new checks rest on behaviour that the comments already describe, so I expect them to pass as the program stands. If one fails later, the name of the test and the message should say which tap got through.

@@ -1,6 +1,7 @@
 // The won piece's reveal on the map (its timings, the claim, the flight into
 // the puzzle button, the puzzle screen or the first guide), the two piece
-// counters, and the unlock animation of a newly reached level on Play.
+// counters, the unlock animation of a newly reached level on Play, and the taps
+// that the reveal and the unlock must ignore.
 #include "support/MapIdleFixture.h"
 
 #include "engine/particles/Particles.h"
@@ -86,12 +87,35 @@
         LevelScene::popLayer = true;
         vis = director()->getVisibleSize();
     }
-    // Claims as soon as the button takes touches.
-    void claim()
+    // Taps a node that must not answer: nothing is claimed, the reveal stays up and holds the map,
+    // and neither the pre-level pop-up nor the puzzle screen opens.
+    void tapInVain(engine::Node* node)
+    {
+        engine::ui::Button* button = map->claimButton;
+        engine::ui::Layout* curtain = map->revealCurtain;
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(curtain, nullptr);
+        tap(node);
+        EXPECT_EQ(map->claimButton, button) << "nothing is claimed";
+        EXPECT_EQ(map->revealCurtain, curtain);
+        EXPECT_TRUE(LevelScene::popLayer) << "the reveal still holds the map";
+        EXPECT_EQ(preLevelPopups(), 0u);
+        EXPECT_TRUE(childrenOf<PuzzleLayer>(map).empty());
+    }
+    // Claims as soon as the button takes touches. With earlyTap above 0 the button is also tapped
+    // that many seconds into the reveal, while it is still growing, and that tap must be in vain.
+    void claim(double earlyTap = 0)
     {
         // The button is still growing and deaf to touches at 0.2 s and takes them by 0.42 s, so
         // 0.45 s is just late enough for the tap to count.
-        wait(0.45);
+        double left = 0.45;
+        if (earlyTap > 0) {
+            ASSERT_LT(earlyTap + 2 * kFrame, 0.2) << "both frames of the early tap must find it deaf";
+            wait(earlyTap);
+            tapInVain(map->claimButton);
+            left -= earlyTap + 2 * kFrame;
+        }
+        wait(left);
         // A failed ASSERT leaves just this helper, not the test that called it; here it keeps the
         // lines below from using a null button.
         ASSERT_NE(map->claimButton, nullptr);
@@ -166,6 +190,9 @@
     EXPECT_NEAR(map->revealHalo->getScale(), 0.01f, 1e-4) << "shrunk back after fading out at 1.5 s";
     EXPECT_EQ(map->revealHalo->getOpacity(), 0);
     EXPECT_EQ(map->revealCurtain, curtain) << "the reveal waits for the claim";
+    // Last, because a tap takes two frames and would shift the checks above. The middle of the
+    // curtain lies well above the claim button.
+    tapInVain(curtain);
 }
 
 // After the claim the checks fall at 0.25, 0.78, 0.82, 0.95 and 1.25 s: reveal cleared away, piece
@@ -323,6 +350,48 @@
     }
 }
 
+TEST_F(RevealTest, ClaimTapWhileTheButtonGrowsIsIgnoredAndALaterOneClaims)
+{
+    reveal(10, 5);
+    claim(0.1);
+    EXPECT_EQ(map->claimButton, nullptr) << "the later tap claims";
+    wait(1.3);
+    EXPECT_EQ(map->revealCurtain, nullptr);
+    EXPECT_EQ(childrenOf<PuzzleLayer>(map).size(), 1u);
+}
+
+// The finger goes down while the button is deaf and is lifted once it takes touches, so a button
+// that answered to the lift alone would claim here.
+TEST_F(RevealTest, FingerPutDownTooEarlyDoesNotClaimWhenLifted)
+{
+    reveal(10, 5);
+    wait(0.1);
+    engine::ui::Button* button = map->claimButton;
+    ASSERT_NE(button, nullptr);
+    const Vec2 at = centreOf(button);
+    director()->queueTouchBegan(1, at);
+    wait(0.4);
+    ASSERT_TRUE(button->isTouchEnabled());
+    director()->queueTouchEnded(1, at);
+    step();
+    ASSERT_EQ(map->claimButton, button);
+    tap(button);
+    EXPECT_EQ(map->claimButton, nullptr) << "a whole tap still claims";
+}
+
+TEST_F(RevealTest, CurtainKeepsTapsFromPlayAndThePuzzleButton)
+{
+    reveal(10, 5);
+    wait(1.2);
+    for (engine::ui::Button* below : {map->playButton, map->puzzleButton}) {
+        SCOPED_TRACE(below == map->playButton ? "Play" : "puzzle button");
+        tapInVain(below);
+    }
+    tap(map->claimButton);
+    wait(1.3);
+    EXPECT_EQ(childrenOf<PuzzleLayer>(map).size(), 1u) << "opened by the claim alone";
+}
+
 // The claim nulls claimButton and takes the button off the map, so the test holds its own
 // reference to read the button after the taps. A second accepted tap would show up as two puzzle
 // screens.
@@ -334,6 +403,8 @@
     button->retain();
     doubleTap(button);
     EXPECT_FALSE(button->isTouchEnabled());
+    // Once more in frames of its own, after the first claim has been handled.
+    tap(button);
     wait(1.3);
     EXPECT_EQ(childrenOf<PuzzleLayer>(map).size(), 1u);
     button->release();
@@ -396,6 +467,27 @@
     EXPECT_NEAR(play->getPositionX(), home.x, 1e-3);
 }
 
+// Counted in frames of 0.01 s: a tap takes two, so each round is 25 frames. The third round ends at
+// 0.75 s, before the unlock does, and the last step at 1.0 s, after it.
+TEST_F(UnlockTest, TapsOnPlayDuringTheUnlockOpenNothingAndDoNotDelayItsEnd)
+{
+    unlock(30);
+    engine::ui::Button* play = map->playButton;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        step(23);
+        tap(play);
+        EXPECT_EQ(preLevelPopups(), 0u);
+        EXPECT_TRUE(LevelScene::popLayer);
+        EXPECT_FALSE(play->isTouchEnabled());
+    }
+    step(25);
+    EXPECT_FALSE(LevelScene::popLayer);
+    EXPECT_TRUE(play->isTouchEnabled());
+    EXPECT_EQ(label(), "30");
+    EXPECT_NEAR(play->getPositionY(), home.y, 1e-3);
+}
+
 // 601 stands for having passed level 600: the old number is still 601 - 1, but the new label is a
 // text in its own font, size and outline instead of a number.
 TEST_F(UnlockTest, PastTheLastLevelPlayShowsComingSoon)
